The X11 presentation test reads only the centre pixel of each quadrant back from the server. A frame that lands some pixels off, or is slightly the wrong size, would therefore still pass. The test also presents only the whole back buffer, although the device promises to stretch a source rectangle over the client area. We want the test to pin down where the quadrants' edges fall on the screen, and to cover presenting one part of the frame.

The test decides that a frame is on the screen by computing one point per quadrant, `cx` and `cy`, and comparing `ServerPixel` there with the quadrant's colour. That proves the colours arrive in roughly the right places, but not that the picture sits exactly on the client area. The middle of a flat block of colour is the point least sensitive to displacement. Take a quadrant with the rectangle {0, 0, 80, 60} in a window at left 40 and top 30. The present lines read only screen pixel (80, 60). If the whole frame is drawn 10 pixels too far right, that pixel comes from client column 30, which is still inside the same quadrant, so `shown` stays true.

I want the comparison to include the pixels where an error appears first, which are the four corners of each rectangle. Because `right` and `bottom` of a `RECT` lie just outside the area, the last pixels are at `right - 1` and `bottom - 1`. For the same example, the new check reads (80, 60), (40, 30), (119, 30), (40, 89) and (119, 89), and all five must have the quadrant's colour. With the frame 10 pixels too far right, (40, 30) is no longer covered by the frame, so its colour does not come from this quadrant and the check should fail. Between two neighbouring quadrants, the last column of one and the first column of the next are both read, so even a shift of one pixel is caught there.

Exact equality at the corners is a fair demand. The device takes its back buffer size from the window's client area when the caller gives none, so a full present is a one-to-one copy. When the rectangles do differ, the d3d9 header promises point sampling, which blends no colours across an edge. I therefore need no tolerance and can keep the masked comparison with `0xFFFFFFu`.

The second gap is the source rectangle. The header says that `Present` stretches the back buffer into the client area when the rectangles differ, and this is cheap to cover while the window and the server connection exist. I present only the bottom right quadrant with a null destination and expect its colour over the whole client area. That quadrant has a non-zero offset in both directions, so ignoring the source origin on either axis brings in another colour. Ignoring the rectangle altogether leaves all four quadrants on the screen, and the corner check rejects that too.

Both steps need the same five-point comparison, so it belongs in one file-local helper, `ServerShows`, which takes the window's position, a client rectangle and a colour. A separate test for the stretched case would have to repeat the server, window and device setup for a single extra call. The second step retries with the same present-and-pump pattern as the first, because the server may show the result a little later.

Order matters in the body. `WriteX11ScreenPng` keeps a picture of the four quadrants, so the stretched present has to come after it, or the artifact would show one flat colour. The connection `x` must then stay open longer, so `XCloseDisplay` moves behind the second loop. The existing expectation about the four quadrants keeps its message, and the stretched case gets its own, so a failure says which step went wrong.

@@ -1,5 +1,6 @@
 // Under a real X server that the test starts: a frame presented by the software device is
-// what the server shows in the window's client area (read back from the server itself).
+// what the server shows in the window's client area (read back from the server itself), both
+// for the whole frame and for one part of it stretched over the client area.
 #include "d3d9_test_support.h"
 
 #include "testing/x11_test_support.h"
@@ -7,6 +8,25 @@
 #include "x11_server_pixel.h"
 
 using namespace d3d9tests;
+
+namespace {
+
+// Whether the server shows `color` at the centre and in the four corner pixels of `rect`, given in
+// client coordinates of a window whose client area starts at (left, top) on the screen.
+bool ServerShows(::Display* x, int left, int top, const RECT& rect, D3DCOLOR color)
+{
+    const POINT points[] = {{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2},
+                            {rect.left, rect.top},
+                            {rect.right - 1, rect.top},
+                            {rect.left, rect.bottom - 1},
+                            {rect.right - 1, rect.bottom - 1}};
+    for (const POINT& p : points)
+        if (ServerPixel(x, left + p.x, top + p.y) != (color & 0xFFFFFFu))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TEST(PlatformD3D9X11, PresentedFrameIsOnTheScreen)
 {
@@ -42,15 +62,24 @@
             ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
             guitest::PumpUntil([] { return false; }, 50);
             shown = true;
-            for (const Quadrant& q : quadrants) {
-                int cx = left + (q.rect.left + q.rect.right) / 2, cy = top + (q.rect.top + q.rect.bottom) / 2;
-                shown = shown && ServerPixel(x, cx, cy) == (q.color & 0xFFFFFFu);
-            }
+            for (const Quadrant& q : quadrants)
+                shown = shown && ServerShows(x, left, top, q.rect, q.color);
         }
-        XCloseDisplay(x);
         RECT area{left, top, left + w, top + h};
         EXPECT_TRUE(gui::WriteX11ScreenPng(server.Name(), area, guitest::ArtifactPath("d3d9_present_x11.png")));
         EXPECT_TRUE(shown) << "the server never showed the four quadrants";
+
+        // The bottom right quadrant alone, stretched over the client area, replaces all four.
+        const Quadrant& part = quadrants[3];
+        const RECT client{0, 0, w, h};
+        bool stretched = false;
+        for (int attempt = 0; attempt < 200 && !stretched; ++attempt) {
+            ASSERT_EQ(device->Present(&part.rect, nullptr, nullptr, nullptr), D3D_OK);
+            guitest::PumpUntil([] { return false; }, 50);
+            stretched = ServerShows(x, left, top, client, part.color);
+        }
+        XCloseDisplay(x);
+        EXPECT_TRUE(stretched) << "the server never showed the stretched quadrant";
     }
     DestroyWindow(window);
     EXPECT_TRUE(gui::SelectDisplay(gui::DisplayKind::Headless));
